In the Coordinates dialog, a node not entered yet shows the level of its base as its last coordinate. If the user types only the first values and leaves the rest to a closing slash or an empty value, APPLY stores 0 there instead of the level shown. A value left out should keep what the dialog proposed for the node, so that nodes do not silently land on the wrong level.

The dialog has two ideas of what a node's values are before the user types. coordinatesText builds the text for the box: when all stored coordinates of the node are 0, it replaces the last one with the last coordinate of the first node of the same base. applyCoordinates fills its own values vector directly from baseCoords and points the free-form targets at it. An empty value or a slash leaves a target unchanged, so what is kept is the stored 0, not the level that the box proposed.

Take dofPerNode 3, nodesInBase0 4, node 1 stored as (0, 0, 5) and node 2 still all 0. Choosing node 2 shows 0, 0 and 5. If the user replaces that text with "3 0 /", the present code stores (3, 0, 0), although the proposed last coordinate is 5. With a common starting point, the same text stores (3, 0, 5). For a node already stored as (1, 2, 7), the text "4 /" gives (4, 2, 7) both before and after, because the level applies only when every coordinate is 0.

I want one function that yields the starting values, used both for the text and for the read. Repeating the all-zero rule inside applyCoordinates would fix the example, but the two copies could drift apart again. Writing the level into baseCoords when a node is chosen would also make the two agree, but then merely selecting a node would change the model, whereas the dialog is meant to write on APPLY. Parsing the shown text back to obtain the defaults is worse still: the text is formatted with limited digits, so a value the user leaves out could lose precision. Returning the floats avoids that, and coordinatesText then only has to join them.

Some edge cases follow from the existing rule. The first node of a base is its own reference, so when it is all 0 its last value stays 0. A slash alone on a node not entered yet now stores the proposed level, which matches what the box offered. A node deliberately placed at the origin cannot be told apart from one not entered yet. The box already treats it that way, and a text with omitted values will now do the same, but typing an explicit 0 still stores 0. The read still works on a local vector, so a text that fails to read leaves the node as it was. The targets point into that vector, which must not grow after they are taken, and it does not.

A test should apply "3 0 /" to an all-zero node whose base's first node has a non-zero level and expect that level in the last coordinate. It should do this in Base 1 as well as Base 0, since the reference node differs. It should also check that an explicit 0 wins over the level, and that a slash on a node with stored values keeps those values.

@@ -76,10 +76,12 @@
       showEntryValues(dialog, Ids::kNodeList, node, storedCoordinatesText(model, node));
 }
 
-// The text shown for a node: its coordinates joined by two blanks. A node not
-// entered yet (all 0) starts its last coordinate at the level of its base,
-// taken from the base's first node.
-std::string coordinatesText(const model::Model& model, int node) {
+// The values the entry of a node starts from: its coordinates as stored. A
+// node not entered yet (all 0) starts its last coordinate at the level of its
+// base, taken from the base's first node. The text box proposes these values
+// and APPLY keeps them where the typed text gives none, so both must take
+// them from here.
+std::vector<float> startingCoordinates(const model::Model& model, int node) {
   const int columns = shownColumns(model);
   std::vector<float> values(static_cast<std::size_t>(columns));
   bool allZero = true;
@@ -90,7 +92,12 @@
   const std::int64_t reference = node <= model.base.nodesInBase0 ? 1 : model.base.nodesInBase0 + 1;
   if (allZero && columns > 0 && holdsNode(model, reference))
     values.back() = model.base.baseCoords(reference, columns);
-  return joinedText(values);
+  return values;
+}
+
+// The text shown for a node: its starting values joined by two blanks.
+std::string coordinatesText(const model::Model& model, int node) {
+  return joinedText(startingCoordinates(model, node));
 }
 
 void chooseNode(Dialog& dialog, const model::Model& model, CoordinatesState& state) {
@@ -100,9 +107,10 @@
   dialog.setText(Ids::kCoordinatesEdit, state.coordinateText);
 }
 
-// Reads the node's coordinates from the text, starting from its current
-// values so that empty values and a closing slash keep them. The node changes
-// only when the whole text reads; then the next node is chosen.
+// Reads the node's coordinates from the text, starting from the values the
+// dialog proposes for it (`startingCoordinates`) so that empty values and a
+// closing slash keep them. The node changes only when the whole text reads;
+// then the next node is chosen.
 void applyCoordinates(Dialog& dialog, DialogHost& host, model::Model& model, bool romanian,
                       CoordinatesState& state) {
   state.coordinateText = editText(dialog, Ids::kCoordinatesEdit, kCoordinateTextWidth);
@@ -112,12 +120,9 @@
     return;
   }
   const int columns = shownColumns(model);
-  std::vector<float> values(static_cast<std::size_t>(columns));
+  std::vector<float> values = startingCoordinates(model, node);
   std::vector<model::FreeFormTarget> targets;
-  for (int axis = 1; axis <= columns; ++axis) {
-    values[static_cast<std::size_t>(axis - 1)] = model.base.baseCoords(node, axis);
-    targets.emplace_back(&values[static_cast<std::size_t>(axis - 1)]);
-  }
+  for (float& value : values) targets.emplace_back(&value);
   if (!model::readFreeForm(state.coordinateText, targets)) {
     showError(host, romanian, texts::kWrongCoordinates, kTitle);
     return;
